Answering a resume offer while the ED sent ahead of an earlier cut recording is still pending can lose that recording: its parked lines are replaced or thrown away and never go out. Offers that were put off can vanish too. If that ED is not accepted, or the lines after it are refused, the postponed offer does not come back when that send ends. An answer refused because another send is under way is not followed by a new offer either. A parked recording must survive a second answer, and in these cases the offer must return once the send in its way is over.

A cut recording is resumed in two steps. Answer stores the rest of the list in continuation_, sends ED alone, and ExchangeEnded later posts a function that runs the stored lines if the ED was accepted. Between those two moments continuation_ holds the recording that the operator asked for. Once the ED has started, the journal is marked answered, so the stored lines are what will carry the recording out.

The first problem is in Answer itself. On the ED path it assigns continuation_ without looking at whether it already holds something, and if the ED does not start it calls continuation_.reset(). Both are right when nothing was parked before, and both are wrong when something was.

Take journal A, cut inside a recording and resumed, so that its ED is running and continuation_ holds A's lines. Now an answer arrives for journal B, also cut inside a recording. Under the present lines continuation_ becomes B's lines, RunLines({"ED"}) is refused because an exchange is running, and reset() empties continuation_. When A's ED ends, ExchangeEnded finds no continuation and A's recording never goes out. No message about A is logged on that path either.

There is a narrower window after A's ED has ended but before the posted function has run. At that point the send action is free, so B's ED starts and B's lines sit in continuation_. The function posted for A then takes B's lines, with A's outcome, and tries to run them while B's ED is on the line. RunLines refuses them, and both recordings are gone. With a plain journal for B the result is similar: B's list starts, and A's lines are refused when their turn comes.

The cure for both windows is the same: while Pending() is true, Answer must not start anything. I put that check before the list is copied into MemoSend, so an answer that cannot be acted on leaves the window as it is. It returns false, which callers already get for a refused send. The branch that only marks a journal as answered comes before the check and stays as it is, since it starts no send and leaves continuation_ alone.

The second problem is the postponed offer. ExchangeEnded tests continuation_ first and returns after posting, so offerAfterSend_ is looked at only when nothing was parked. If the rest starts, this is harmless, because the end of that send reaches ExchangeEnded again and posts the offer. If the ED was not accepted, the posted function logs msgResumeEdRefused and returns, and no further end follows. offerAfterSend_ stays true with nobody left to act on it until some unrelated send happens to end.

For example, the device comes back and OfferDue is called while an ED is pending, so offerAfterSend_ becomes true. The ED then ends with an outcome other than Accepted. Today the operator gets the red log line and no offer. In the new form the posted function logs the same line, sees that nothing started, and calls OfferDue(), so the offer follows at once.

The return value of the second RunLines call matters for the same reason, and at present it is dropped. Another send may have started between the end of the ED and the posted function, and then the stored lines are refused. I keep the result in started and treat a refusal like a refused ED as far as the offer is concerned. RunLines writes its own refusal to the operation log, so I add no second message. If another send is running at that moment, OfferDue keeps offerAfterSend_ set and the offer waits for that send to end.

I considered keeping the lines parked when another send has got in first, and running them after it. I decide against it. The operator may stop that other send, and the last line could still count as accepted, so the program would begin sending a recording right after a stop. For a machine controller that is worse than a logged refusal.

The third problem is an answer refused because an ordinary send is under way. The journal stays unanswered, which is correct, but nothing arranges for it to be offered again when that send ends. I handle this after the attempt, with Send.Busy(), rather than by refusing early. That way RunLines still runs its checks and writes its usual log line. A refusal with no send under way, such as a closed port, behaves as before: no exchange end is coming, so there is nothing to wait for.

Both refusals use one small lambda, putOff, which logs msgResumeAfterSend and sets offerAfterSend_. Calling OfferDue instead would be shorter, but it probably keeps quiet when an offer has been put off already, and then a press of the button would have no answer at all. putOff first checks that the journal is still among those that Unfinished returns. A second answer to the same offer, from a double click for instance, finds the journal already marked, and a promise to offer it again would be false. The check compares paths, which identify one journal file each.

In ExchangeEnded I keep the decision about which function to post at the moment of the end, as it is now. A single posted function that only looked at the state later could mistake an ED started in between for the one that had just ended. Inside the function continuation_ is still checked again, and it is still emptied before RunLines, so Pending() is false for the send that starts there. Everything stays posted, because the other observers must hear of the end first.

The header can stay untouched, since continuation_ and offerAfterSend_ already carry all the state that is needed. The only new include is for std::any_of. The comment at the top of the file has to say that a parked rest blocks other answers and what happens to the offer when that rest does not start. The comment at the assignment of continuation_ should state why overwriting is safe there.

Tests should pin down three sequences. With A's ED pending, answering B returns false, leaves the window's list alone, and A's recording still goes out, with B offered after it. With an offer put off during an ED that the controller refuses, ShowOffer is called after the refusal message. With an ordinary send running, an answer is refused, the journal stays in Unfinished(), and its offer comes when that send has ended. A closed port should still give false with the journal unanswered and no offer put off.

@@ -4,10 +4,14 @@
  * a pending ED runs, sets offerAfterSend_ so that ExchangeEnded posts the offer again once that
  * send is over. Answer restores the list into the window and starts it through the send action; a
  * cut recording first sends ED alone and parks the rest in continuation_, which ExchangeEnded runs
- * only if that ED was accepted. Everything here runs on the main thread.
+ * only if that ED was accepted. While a rest is parked, Answer starts no other journal, so the rest
+ * is neither replaced nor dropped; an answer refused because of a send under way puts its offer off
+ * like OfferDue does. An offer put off during the ED follows the rest or, when the rest does not
+ * start, the end of the ED. Everything here runs on the main thread.
  */
 #include "controller/resume.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "controller/line_send.h"
@@ -31,6 +35,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the journal file at path is one of journals.
+bool HoldsPath(const std::vector<TJournal>& journals, const std::filesystem::path& path) {
+    return std::any_of(journals.begin(), journals.end(),
+                       [&](const TJournal& journal) { return journal.Path == path; });
 }
 } // namespace
 
@@ -84,29 +94,37 @@
 }
 
 void TResume::ExchangeEnded(TSendOutcome outcome) {
-    // Posted: the other observers are still to hear of this end.
-    if (continuation_) {
+    // Posted in both cases: the other observers are still to hear of this end. Which case it is
+    // gets decided now, so that an ED started before the post runs is not taken for this one.
+    if (!continuation_) {
+        if (offerAfterSend_)
+            parts_.Post([this] { OfferDue(); });
+        return;
+    }
+    parts_.Post([this, outcome] {
+        bool started = false;
         // The continuation is checked again inside the post, since it may have been taken between
         // posting and running.
-        parts_.Post([this, outcome] {
-            if (!continuation_)
-                return;
+        if (continuation_) {
             TContinuation next = std::move(*continuation_);
             // Reset before RunLines so that Pending is false for the send it starts and a second
             // end cannot run the same lines again.
             continuation_.reset();
-            // Any outcome other than Accepted leaves the recording unsent, since the controller
-            // may still be inside it.
-            if (outcome != TSendOutcome::Accepted) {
+            if (outcome == TSendOutcome::Accepted) {
+                // Refused when another send got in first, say; RunLines then logs the reason.
+                started = parts_.Send.RunLines(std::move(next.Lines), next.Range);
+            } else {
+                // Any outcome other than Accepted leaves the recording unsent, since the
+                // controller may still be inside it.
                 parts_.Log(parts_.Lang.Message(msgResumeEdRefused), true);
-                return;
             }
-            parts_.Send.RunLines(std::move(next.Lines), next.Range);
-        });
-        return;
-    }
-    if (offerAfterSend_)
-        parts_.Post([this] { OfferDue(); });
+        }
+        // The end of a rest that started brings an offer put off meanwhile. Without one no other
+        // end may follow, so the offer is due now; if another send runs, OfferDue puts it off
+        // again until that one has ended.
+        if (!started && offerAfterSend_)
+            OfferDue();
+    });
 }
 
 TResume::TOffer TResume::Describe(const TJournal& journal, bool resendInFlight) const {
@@ -207,6 +225,23 @@
         answered();
         return false;
     }
+    // For an answer that a send under way stands against: says that the offer comes back and has
+    // ExchangeEnded bring it.
+    const auto putOff = [&] {
+        // A second answer to the same offer finds the journal answered already: there is nothing
+        // to offer again.
+        if (!HoldsPath(Unfinished(), journal.Path))
+            return;
+        parts_.Log(parts_.Lang.Message(msgResumeAfterSend), false);
+        offerAfterSend_ = true;
+    };
+    // The rest of an earlier recording is parked and its journal is answered already, so
+    // continuation_ must not be replaced, and no other send may get in between its ED and it.
+    // Checked before the window's list is touched.
+    if (Pending()) {
+        putOff();
+        return false;
+    }
     if (!ListInWindow(journal)) {
         std::vector<TCommandRow> rows;
         for (const std::string& command : journal.Lines)
@@ -222,7 +257,8 @@
         started = parts_.Send.RunLines(journal.Lines, range);
     } else {
         // Set before sending, so it is in place when the posted end of that ED reaches
-        // ExchangeEnded.
+        // ExchangeEnded. Nothing is parked here yet (Pending was ruled out above), so neither this
+        // nor the reset below can lose the rest of another recording.
         continuation_ = TContinuation{journal.Lines, range};
         started = parts_.Send.RunLines({"ED"});
         // A refused ED leaves nothing pending and the journal unanswered, so it can be offered
@@ -232,6 +268,10 @@
     }
     if (started)
         answered();
+    // Refused while another send is under way: its end brings the offer back. Any other refusal
+    // has no end to wait for.
+    else if (parts_.Send.Busy())
+        putOff();
     return started;
 }
 
